The edge follower's header offers a `followEdge` overload that takes a caller-owned `FollowStack`, so that a search exploring many vertices allocates the stack once. The edge follower tests never call that overload, so an exploration that spoils the stack for the next one goes unnoticed. Cover it. One stack reused across maps of different widths, bent, long and foreign-state explorations must give the same reports and trace marks as the existing form and the reference follower. Repeating the same long chains on it must not make it allocate more. Existing checks stay as they are.

The header declares `followEdge` twice. One form takes the anchor, the current pixel, the state, the window, the two report lists and the trace buffer. The other takes the same arguments plus a `FollowStack &`, and its comment says it is the same exploration with a caller-owned stack, so that a search that explores many vertices allocates it once. In the tests, the `follow` helper calls the first form, and so does the comparison against the reference follower.

That leaves the promise that matters most to a search without a check. The short form probably makes a stack of its own and passes it on, so each call starts from a clean one. In that situation a frame left behind by one exploration can do no harm, and the present tests would pass. With a stack that lives across calls, the same leftover would be picked up by the next exploration.

The consequences could be serious, because a `FollowFrame` holds a pixel position, a window and a byte offset into one particular trace buffer. Take the pixel (30, 30) in a map 48 pixels wide: its offset is (30 * 48 + 30) * 3, which is 4410. A whole 32 by 32 buffer has only 3072 bytes. A stale frame from the first map would therefore point past the end of the second. Reuse across buffers of different widths is thus the case I want to pin down most firmly.

I start with a second helper, `followOn`, which mirrors `follow` but takes the stack as its first argument. I considered giving `follow` an optional stack pointer instead. That would blur which overload a test exercises, and both overloads need to stay covered. With two helpers, each call shows at a glance whether the stack is private to the call or shared.

The central new test runs four small maps in turn on one stack, and then runs them all again. The maps are a bent run, a straight-left run with an extra pixel above it, a run through a pending vertex, and a pixel that is met twice without being entered. They are 32 or 48 pixels wide, so consecutive explorations cross a change of width in both directions. The second pass matters because the first map then also starts on a used stack, which it does not do in the first pass.

Expected values are written out for the reports, so the test does not merely compare one overload with the other. For the bend, a run from (10, 10) to (20, 10) that continues down to (20, 20) must report exactly (20, 13) as its frontier and no contacts. For the straight-left run anchored at (30, 30), the frontier is (26, 30) followed by (27, 30), in that order. The run through the vertex must report (14, 10) as a contact and have an empty frontier.

Today none of those inputs is explored on a caller-owned stack, so a frame left behind on one changes no result in these tests. With `followOn`, a leftover frame from the bend would probably add points to the next report or consume pixels it should not. The first effect shows in the report comparison and the second in the trace comparison. For the trace I compare all bytes with those of a copy explored by `follow`, because that form is the one the other tests already hold to account.

A state outside the table deserves its own case. The header says that a frame stores 9 for a state that allows nothing, so such an exploration ends at its anchor. With state 42 on a filled 3 by 3 block around (8, 8), the eight neighbours are reported and only the anchor is consumed. I run that on a fresh stack and follow it with an ordinary straight run from (10, 10) to (20, 10) on the same stack. If the foreign state leaked into the next call, the run would stop at its anchor. The test instead expects the whole run to be cleared and the frontier to be empty.

The test for the rounded turn constants is a natural place to sharpen as well. Its bent runs are decided by a very narrow margin, and it already checks the library's follower and the reference against the same expected point. I add the shared-stack exploration as a third participant in both loops, with one stack serving all the turn cases. The expected frontier, the empty contacts and the pixel marks are the same for all three, so no expectation needs a second copy.

The generated maps give the breadth that hand-made maps cannot. There I keep one `FollowStack` outside the loop over the maps and give each map a third trace copy, `shared`. Every round then explores the same anchor with the same state and window, and its reports and bytes are compared with the reference follower's. I declare the stack outside the map loop on purpose: a stack per map would reuse it between rounds, but it would never carry it from one buffer width to another.

The order of random draws must not move in that test, since the anchors and windows come from the same generator as the pending marks. The extra trace is a plain copy of `fast`, and the extra exploration draws nothing from the generator. The maps, anchors and windows therefore remain what they are now. The existing assertions between `fast` and `slow` also stay in place and run first, so a fault common to both overloads is still reported by the older check.

The last new test addresses the allocation itself. It explores a straight run of 5999 pixels and a long staircase, then fresh copies of both, all on one stack and on a thread with a small call stack. After the first pair the vector has grown as far as these two chains need. The capacity after the third and fourth explorations must therefore equal the capacity after the second. I compare capacities rather than fixing a number, because the growth policy belongs to the standard library.

I deliberately do not assert that the stack is empty when `followEdge` returns. The header promises reuse, not a particular final size, and an implementation that clears the stack on entry would serve a search equally well. Checking the outcome of the next exploration covers the behaviour callers depend on without binding the code to one way of getting there. The unchanged capacity is a different matter, since allocating once is the stated reason for the overload.

In the long-chain test, the thread only runs the explorations and records the reports and capacities, and the assertions come after the thread has been waited for. This keeps the test framework's own stack use out of the small stack and leaves `ASSERT_TRUE(ran)` as the guard before any result is read. Each trace is compared with a blank image of the same size, which shows that both chains are consumed to their ends on the repeat as well as on the first pass.

@@ -29,6 +29,15 @@
                int state = 0) {
   Reports r;
   followEdge(anchor, anchor, state, low, high, r.frontier, r.contacts, trace.data(), trace.width);
+  return r;
+}
+
+// The same exploration on a stack that the caller owns and may use again.
+Reports followOn(FollowStack &stack, Image &trace, Point anchor, double low = openLow,
+                 double high = openHigh, int state = 0) {
+  Reports r;
+  followEdge(anchor, anchor, state, low, high, r.frontier, r.contacts, trace.data(), trace.width,
+             stack);
   return r;
 }
 
@@ -128,6 +137,50 @@
   const Reports r = follow(trace, at(10, 10));
   EXPECT_EQ(r.frontier, (PointList{at(12, 10), at(12, 10)}));
   EXPECT_EQ(trace.at(12, 10), 255);
+}
+
+// Frames hold offsets into one buffer, so maps of different widths take turns
+// on the stack; the second pass starts the first map on a used stack too.
+TEST(EdgeFollower, CallerOwnedStackCarriesNothingBetweenExplorations) {
+  Image bend(32, 32);
+  setRun(bend, 10, 10, 20, 10);
+  setRun(bend, 20, 11, 20, 20);
+  Image left(48, 48);
+  setRun(left, 20, 30, 30, 30);
+  left.set(27, 29, 255);
+  Image vertex(32, 32);
+  setRun(vertex, 10, 10, 13, 10);
+  vertex.set(14, 10, 2);
+  setRun(vertex, 15, 10, 16, 10);
+  Image twice(48, 48);
+  twice.set(10, 10, 255);
+  twice.set(11, 11, 255);
+  twice.set(12, 11, 255);
+  twice.set(12, 10, 255);
+  struct Case {
+    const char *name;
+    const Image *map;
+    Point anchor;
+    PointList frontier, contacts;
+  };
+  const Case cases[] = {
+      {"bend", &bend, at(10, 10), {at(20, 13)}, {}},
+      {"left", &left, at(30, 30), {at(26, 30), at(27, 30)}, {}},
+      {"vertex", &vertex, at(10, 10), {}, {at(14, 10)}},
+      {"twice", &twice, at(10, 10), {at(12, 10), at(12, 10)}, {}},
+  };
+  FollowStack stack;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case &c : cases) {
+      Image fresh = *c.map;
+      Image shared = *c.map;
+      follow(fresh, c.anchor);
+      const Reports r = followOn(stack, shared, c.anchor);
+      EXPECT_EQ(r.frontier, c.frontier) << c.name << " pass " << pass;
+      EXPECT_EQ(r.contacts, c.contacts) << c.name << " pass " << pass;
+      EXPECT_EQ(shared.bytes, fresh.bytes) << c.name << " pass " << pass;
+    }
+  }
 }
 
 TEST(EdgeFollower, WindowBoundsAreInclusive) {
@@ -168,6 +221,24 @@
   const Reports r = follow(trace, at(8, 8), openLow, openHigh, 42);
   EXPECT_EQ(r.frontier.size(), 8u);
   expectCleared(trace, 8, 8);
+}
+
+TEST(EdgeFollower, ForeignStateLeavesCallerOwnedStackUsable) {
+  FollowStack stack;
+  Image block(16, 16);
+  setRun(block, 7, 7, 9, 9);
+  const Reports foreign = followOn(stack, block, at(8, 8), openLow, openHigh, 42);
+  EXPECT_EQ(foreign.frontier.size(), 8u);
+  EXPECT_TRUE(foreign.contacts.empty());
+  expectCleared(block, 8, 8);
+
+  // The next exploration starts from its own state and runs to the end.
+  Image run(32, 32);
+  setRun(run, 10, 10, 20, 10);
+  const Reports ordinary = followOn(stack, run, at(10, 10));
+  EXPECT_TRUE(ordinary.frontier.empty());
+  EXPECT_TRUE(ordinary.contacts.empty());
+  for (int x = 10; x <= 20; ++x) expectCleared(run, x, 10);
 }
 
 // A run 36 pixels straight on from the anchor leaves the window
@@ -216,19 +287,22 @@
 
 TEST(EdgeFollower, RoundedTurnConstantsDecideWhereBentRunsEnd) {
   const Point anchor = at(70, 70);
+  FollowStack stack;  // shared by the cases
   for (const TurnCase &c : turnCases) {
     const Point last = at(70 + c.alongX * 54 + c.besideX * 4, 70 + c.alongY * 54 + c.besideY * 4);
     Image fast = turnRun(c, anchor);
+    Image shared = fast;
     Image plain = fast;
     const Reports r = follow(fast, anchor);
+    const Reports s = followOn(stack, shared, anchor);
     Reports p;
     reference::followEdge(anchor, anchor, 0, openLow, openHigh, p.frontier, p.contacts,
                           plain.data(), plain.width);
-    for (const Reports *reports : {&r, static_cast<const Reports *>(&p)}) {
+    for (const Reports *reports : {&r, &s, static_cast<const Reports *>(&p)}) {
       EXPECT_EQ(reports->frontier, PointList{last}) << c.name;
       EXPECT_TRUE(reports->contacts.empty()) << c.name;
     }
-    for (const Image *trace : {&fast, &plain}) {
+    for (const Image *trace : {&fast, &shared, &plain}) {
       for (int y = 0; y < trace->height; ++y)
         for (int x = 0; x < trace->width; ++x)
           EXPECT_EQ(trace->at(x, y), at(x, y) == last ? 255 : 0) << c.name << " " << x << "," << y;
@@ -256,10 +330,14 @@
 TEST(EdgeFollower, MatchesNestedFollowerOnGeneratedMaps) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // One stack for all the maps, so that it also passes between buffers of
+  // different widths.
+  FollowStack stack;
   for (const test::NamedMap &named : test::generatedMaps()) {
     if (named.map.width < 5 || named.map.height < 5) continue;
     Image fast = traceFrom(named.map, rng, 0.05);
     Image slow = fast;
+    Image shared = fast;
     std::uniform_int_distribution<int> px(2, fast.width - 3), py(2, fast.height - 3);
     // A run of explorations on one buffer, as a search makes them, with now
     // and then a narrowed window or a non-anchor state.
@@ -279,6 +357,10 @@
       ASSERT_EQ(a.frontier, b.frontier) << named.name << " round " << round;
       ASSERT_EQ(a.contacts, b.contacts) << named.name << " round " << round;
       ASSERT_EQ(fast.bytes, slow.bytes) << named.name << " round " << round;
+      const Reports s = followOn(stack, shared, anchor, low, high, state);
+      ASSERT_EQ(s.frontier, b.frontier) << named.name << " shared stack, round " << round;
+      ASSERT_EQ(s.contacts, b.contacts) << named.name << " shared stack, round " << round;
+      ASSERT_EQ(shared.bytes, slow.bytes) << named.name << " shared stack, round " << round;
     }
   }
 }
@@ -303,5 +385,34 @@
   EXPECT_TRUE(stairReports.frontier.empty());
 }
 
+// A search owns one stack so that it is allocated once: following the same
+// long chains again must not make it grow.
+TEST(EdgeFollower, CallerOwnedStackKeepsItsAllocationBetweenLongChains) {
+  Image straight(6003, 5);
+  setRun(straight, 2, 2, 6000, 2);
+  const Image stairs = test::staircaseMap(2400, 2400);
+  constexpr int explorations = 4;
+  Image traces[explorations] = {straight, stairs, straight, stairs};
+  Reports reports[explorations];
+  std::size_t capacities[explorations] = {};
+  FollowStack stack;
+  const bool ran = test::runOnSmallStack([&] {
+    for (int i = 0; i < explorations; ++i) {
+      reports[i] = followOn(stack, traces[i], at(2, 2));
+      capacities[i] = stack.capacity();
+    }
+  });
+  ASSERT_TRUE(ran);
+  for (int i = 0; i < explorations; ++i) {
+    const Image blank(traces[i].width, traces[i].height);
+    EXPECT_TRUE(reports[i].frontier.empty()) << i;
+    EXPECT_TRUE(reports[i].contacts.empty()) << i;
+    EXPECT_TRUE(traces[i].bytes == blank.bytes) << i;
+  }
+  // Both chains have been followed once by then.
+  EXPECT_EQ(capacities[2], capacities[1]);
+  EXPECT_EQ(capacities[3], capacities[1]);
+}
+
 }  // namespace
 }  // namespace ostrel
